The check box tests only ever see boxes being turned on. Space, a click and the hot letters each set a bit, but no press ever lands on a box that is already checked, so a cluster that could set boxes and never clear them would still pass.

Please cover the second press: Space, the mouse, a plain hot letter and an Alt hot letter should each clear a checked box and leave the other boxes alone. Radio buttons need the opposite pinned down: a chosen button stays chosen when Space or its hot letter presses it again.

The check box test that uses Space and the mouse builds its value in one direction. Space on item 3 takes `boxes->value` from 0 to 0x0008, and the click on item 4 takes it to 0x0018. The hot letter test ends the same way, with `boxes->value` at 0x0012 after the plain letter e. In both places the last expectation describes boxes that have just been turned on, and no later input goes to one of them.

That leaves half of a toggle unchecked. Suppose a press combined the item's bit into the value with OR instead of XOR. Space would still give 0x0008 and the click would still give 0x0018, so the present expectations could not tell the two apart. Pressing a box that is already on is the input that separates them, because XOR takes the bit away and OR leaves it there.

In the Space and mouse test I continue from the state it already reaches. The click leaves `sel` at 4, so another Space should take 0x0018 to 0x0008, whereas an OR would leave it at 0x0018. A click on item 3 should then take 0x0008 to 0 and move `sel` to 3. A last Space should bring back 0x0008, which shows that a cleared box can be checked again. Comparing the whole value at each step also proves that the neighbouring bit survives, which a check of one bit alone would miss.

The extra click is a reason to tidy how the test clicks. The existing call passes `2 + 20 + 2` and 3 as screen coordinates and then calls `routeNextPress`. A second copy of that arithmetic for item 3, and a third for the radio buttons, would be easy to get wrong. I put it in a small fixture helper, `clickBox`, which takes the column's starting cell and the row inside the cluster. For `clickBox(20, 0)` it computes x = 24 and y = 3, exactly the cell clicked today. For `clickBox(10, 1)` it computes x = 14 and y = 4, which is the box of item 3. The helper assumes a cluster placed at (2, 2) in the dialog, and its comment says so. Deriving the position from the view would be more general, but these tests do not need it.

I choose item 3 for the second click for another reason as well. Clicking item 4 twice in quick succession could be reported as a double click, and this test should not depend on how that is treated. Using Space on item 4 and the mouse on item 3 covers both ways of clearing a box and keeps the two clicks on different cells.

The hot letter test can go on in the same manner. Once the letter e has been handled, `d->current` is `boxes`, so the next keys arrive with the cluster itself focused. Sending e again should take 0x0012 to 0x0002, and Alt+B should take 0x0002 to 0. I also check that the cluster is still current at the end, since clearing a box is no reason for the focus to move.

Radio buttons deserve their own test because the right answer is the opposite one. Their value is the index of the chosen item, not a set of bits, so a second press must leave it as it is. After a click on item 3 both `value` and `sel` should be 3, and Space, Alt+D and a plain d should each leave `value` at 3. If the check box rule leaked into radio buttons, XOR with 0x0008 would turn 3 into 11 on the first of those presses. The test ends with a plain b, which should move the choice to item 1, so a cluster that simply ignored letters would not pass either.

All of this stays within the tests. The existing expectations keep their values and their order, and the new steps come after them, so a failure in a new step points at the second press rather than at the first one.

@@ -32,6 +32,12 @@
     theDesktop->addSubview(d);
     return d;
   }
+  // Clicks the box in row `row` of the column starting at cell `column`, for a cluster
+  // at (2, 2) in the dialog; the desktop begins one screen row down.
+  void clickBox(int column, int row) {
+    click(static_cast<uint16_t>(now() + 2), 2 + column + 2, 1 + 2 + row);
+    routeNextPress();
+  }
 };
 
 TEST_F(ClusterTest, ArrowsMoveThroughColumnsAndWrap) {
@@ -64,11 +70,19 @@
   EXPECT_EQ(boxes->value, 0);
   sendKey(KbSpace);
   EXPECT_EQ(boxes->value, 0x0008);
-  // Item 4 starts the third column at 4 + 6 + 4 + 6 = 20; its box on dialog row 2.
-  click(static_cast<uint16_t>(now() + 2), 2 + 20 + 2, 3);
-  routeNextPress();
+  // Item 4 starts the third column at 4 + 6 + 4 + 6 = 20.
+  clickBox(20, 0);
   EXPECT_EQ(boxes->value, 0x0018);
   EXPECT_EQ(boxes->sel, 4);
+  // Pressing a checked box clears it and leaves the others alone.
+  sendKey(KbSpace);
+  EXPECT_EQ(boxes->value, 0x0008);
+  clickBox(10, 1); // item 3, in the second column
+  EXPECT_EQ(boxes->value, 0);
+  EXPECT_EQ(boxes->sel, 3);
+  // A cleared box can be checked again.
+  sendKey(KbSpace);
+  EXPECT_EQ(boxes->value, 0x0008);
 }
 
 TEST_F(ClusterTest, HotLettersByPhaseAndAlt) {
@@ -90,6 +104,12 @@
   sendKey(HeadlessHost::keyCodeOf('e'));
   EXPECT_EQ(boxes->value, 0x0012);
   EXPECT_EQ(d->current, boxes);
+  // With the cluster itself focused the same letters clear what they checked.
+  sendKey(HeadlessHost::keyCodeOf('e'));
+  EXPECT_EQ(boxes->value, 0x0002);
+  sendKey(altKeyOf('B'));
+  EXPECT_EQ(boxes->value, 0);
+  EXPECT_EQ(d->current, boxes);
 }
 
 TEST_F(ClusterTest, EmptyClusterIgnoresArrowsAndSpace) {
@@ -103,6 +123,25 @@
   uint16_t out = 0;
   radios->exportData(recordBytes(out));
   EXPECT_EQ(out, 7);
+}
+
+TEST_F(ClusterTest, PressingAChosenRadioButtonKeepsIt) {
+  auto* radios = new RadioButtons(Rect(2, 2, 40, 4), fiveItems());
+  show({radios});
+  clickBox(10, 1); // item 3
+  EXPECT_EQ(radios->value, 3);
+  EXPECT_EQ(radios->sel, 3);
+  // Unlike a check box, a chosen radio button is not cleared by another press.
+  sendKey(KbSpace);
+  EXPECT_EQ(radios->value, 3);
+  sendKey(altKeyOf('D'));
+  EXPECT_EQ(radios->value, 3);
+  sendKey(HeadlessHost::keyCodeOf('d'));
+  EXPECT_EQ(radios->value, 3);
+  // The letter of another button moves the choice there.
+  sendKey(HeadlessHost::keyCodeOf('b'));
+  EXPECT_EQ(radios->value, 1);
+  EXPECT_EQ(radios->sel, 1);
 }
 
 TEST_F(ClusterTest, HelpContextFollowsTheCursor) {
